The tray icon responds to the primary and secondary buttons, but a middle click on it does nothing. Reaching the waiting orders therefore means opening the menu and choosing the orders entry. A middle click on the icon should do the same as choosing that entry. Someone who presses the middle button and drags off the icon before releasing should not trigger it.

The icon has handlers for "activate", which is the primary button's click, and "popup-menu", which belongs to the secondary button. The remaining connection, "notify::embedded", has nothing to do with clicks. A middle click therefore reaches no handler, although the orders entry is a natural target for a shortcut. The controller already has the needed behaviour: its `on_menu` takes an item id, and choosing `kOrdersItemId` shows the main window and then has the page open its orders. What is missing is only the route from the middle button to that call.

GtkStatusIcon has no dedicated signal for the middle button, but it does emit "button-release-event" with the button number. I connect to that and react only to `GDK_BUTTON_MIDDLE`. Any other button gets `GDK_EVENT_PROPAGATE`, so the primary and secondary buttons keep their own signals. I prefer `on_menu(kOrdersItemId)` to `on_click(TrayClick::Other)`, because `Other` does not say which button was used, and giving it a meaning would be a change to the controller. The handler is a lambda without captures inside `create`, so it can reach the private `controller_` and still convert to a plain callback. It receives `self.get()` as its data like the neighbouring connections, so a disconnect by that data covers it too.

Acting on release rather than press lets the user change their mind, but it needs one check. Pressing a button grabs the pointer, so the release is reported to the icon even when the pointer has moved away. I therefore compare the event's root coordinates with the rectangle from `gtk_status_icon_get_geometry`. The left and top edges are inclusive, while the right and bottom edges are exclusive. If the geometry is not available, there is nothing to compare with, and I let the click count rather than lose the shortcut. That function is deprecated like the rest of the status icon API, so the call sits between the existing deprecation macros.

Take an icon at x 100, y 0 that is 24 wide and 24 high. Today a middle button release at (110, 12) calls nothing on the controller. With the new handler it lies inside the rectangle, so `on_menu` receives "orders". A release at (124, 12) after a drag is just past the right edge, because 124 is not less than 100 + 24, so the handler propagates the event and the controller hears nothing. A secondary button release at (110, 12) is also propagated, because the button check fails first.

A test should pin down that a middle release inside the icon gives exactly one `on_menu` call with the orders id, and that a release outside the rectangle or with another button gives none from this handler. It probably needs a display with a tray host, since the geometry comes from the real icon, so a manual check on X11 may be the practical route.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kItemIdKey = "quelto-item-id";
+
+// Whether a button was let go over the icon. A press grabs the pointer, so the release is reported
+// even when the pointer has been dragged away in between.
+bool released_over_icon(GtkStatusIcon* icon, const GdkEventButton* event) {
+    GdkRectangle area{};
+    QUELTO_IGNORE_DEPRECATIONS_BEGIN
+    gboolean known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    QUELTO_IGNORE_DEPRECATIONS_END
+    // Without a position there is nothing to compare with, so the click counts.
+    if (!known) return true;
+    return event->x_root >= area.x && event->x_root < area.x + area.width &&
+           event->y_root >= area.y && event->y_root < area.y + area.height;
+}
 
 }  // namespace
 
@@ -56,6 +69,17 @@
     // "activate" is the primary button's click (released); "popup-menu" the secondary button.
     g_signal_connect(self->icon_, "activate", G_CALLBACK(on_activate), self.get());
     g_signal_connect(self->icon_, "popup-menu", G_CALLBACK(on_popup), self.get());
+    // The middle button has no signal of its own; its click is a shortcut for the orders entry.
+    // Other buttons pass through to the signals above.
+    auto on_button_release = [](GtkStatusIcon* icon, GdkEventButton* event, gpointer data) -> gboolean {
+        if (event->button != GDK_BUTTON_MIDDLE || !released_over_icon(icon, event)) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        static_cast<Tray*>(data)->controller_->on_menu(kOrdersItemId);
+        return GDK_EVENT_STOP;
+    };
+    // The plus turns the lambda into the plain function pointer that the cast needs.
+    g_signal_connect(self->icon_, "button-release-event", G_CALLBACK(+on_button_release), self.get());
     g_signal_connect(self->icon_, "notify::embedded", G_CALLBACK(on_embedded), self.get());
     return self;
 }
